Reading a CSV copies the text of every field into an intermediate buffer and scans it for vertical tabs before the table copies it again. Almost no cell needs this, because its text in the table is the same as in the file. The copy is made even when records are only being counted and no table is filled. Please make the parser cheaper for large sheets by sparing ordinary cells this extra work, and by building no cell text when counting. Cells, field counts, reported problems and their line numbers must stay exactly as they are.

The inner loop of `parseCsv` runs once per field, so any cost there is multiplied by the number of cells in the sheet. Today it clears a `std::string` called `field`, fills it from `text`, runs `std::replace` over it to turn each vertical tab into a line feed, and hands it to `table->addCell` if there is a table. `addCell` takes a `std::string_view`, and the table keeps its cells in a `PackedTexts`, whose `add` appends the bytes to its own buffer. So each cell's text is copied twice, and the first copy is usually byte for byte what already stands in `text`.

The first copy is also made when `table` is null. In that case the field is built, passed through `std::replace` and then dropped, since `addCell` is skipped. This is probably the mode used to guess the delimiter, which would repeat the waste for each candidate. The worst input there is a quote that never closes: `text.find` returns `npos`, `stop` becomes `n`, and the whole rest of the text is appended to `field` just before the loop breaks and `OpenQuote` is returned.

Only two things make a cell differ from its bytes in the file: a doubled quote, which stands for one quote, and a vertical tab. I therefore make `field` a `std::string_view` into `text` and keep one string, `rewritten`, for cells that really change. It is cleared at the start of every field, so an empty `rewritten` means that `field` does not point into it. Reserving more space for the existing string would be simpler, but it would leave both the copy and the replacement scan in place for every cell.

For quoted fields, the break on a missing quote now comes before anything is copied. At a doubled quote, the stretch up to and including the first of the two quotes goes into `rewritten`, but only when there is a table. At the closing quote, `field` is either the last stretch of `text` or, if `rewritten` already holds something, the completed string. When counting, `field` may then hold only the last stretch of a cell with doubled quotes. That is harmless, because its content is read only by the vertical tab step, which is off without a table, and by `addCell`, which is not called.

Take the record `"a;b";c`, read with `;` as the delimiter. Today `a;b` is appended to the string, scanned by `std::replace` and copied into the table, and `c` follows the same route. With the new lines, both fields are views into `text`, and `addCell` makes the single copy. For `"a""b"`, the string today receives `a`, then a quote, then `b`. The new lines append `a"` and then `b`, so the cell is still `a"b`.

For vertical tabs, I search the whole text once before the loop, and only when a table is given. If none is found, which should be the usual case, no cell is searched again. If one is found, each cell is searched and only the cells that contain one are rewritten. A cell can have both a doubled quote and a vertical tab, so `field` is assigned to `rewritten` only when `rewritten` is empty. Otherwise the string would be assigned from a view of itself.

In the unquoted branch, the search for the end of the field can begin at `start` instead of `pos`. The bytes between them are blanks, skipped only when the delimiter is not a blank, so none of them can end the field. The cell itself must still begin at `pos`: for `  x;y` the first cell stays `  x` with both blanks. The views are safe because `text` is not modified during parsing and the table stores its own bytes.

Tests should pin the results, since speed is the only intended difference. Useful cases are a quoted cell without doubled quotes, `"a""b"`, the cell `""""` that yields a single quote, a vertical tab in a plain cell, and a cell with both a doubled quote and a vertical tab. A quoted cell right after a rewritten one would show that `rewritten` is cleared. An unclosed quote should still report `OpenQuote` at the line where it opens, and text after a closing quote should still report `AfterQuote`.

@@ -34,7 +34,12 @@
     std::size_t pos = 0;
     std::size_t line = firstLine;
     std::size_t ordinal = 0;
-    std::string field;
+    // Holds a cell only when its text differs from the file's: a doubled quote made one, or a
+    // vertical tab made a line break. While it is empty, the cell is a view into `text`, and the
+    // table makes the only copy.
+    std::string rewritten;
+    // Looked for once in the whole text, so that the cells of a file without any are not searched.
+    const bool hasVerticalTab = table != nullptr && text.find('\v') != std::string_view::npos;
     const std::size_t n = text.size();
     const auto atLineBreak = [&](std::size_t i) { return i < n && (text[i] == '\n' || text[i] == '\r'); };
     const auto skipLineBreak = [&] {
@@ -49,7 +54,8 @@
         if (table) table->startRow(ordinal);
         std::size_t fields = 0;
         while (true) {
-            field.clear();
+            rewritten.clear();
+            std::string_view field;  // into `text` or `rewritten`; may be incomplete when only counting
             std::size_t start = pos;
             while (start < n && text[start] == ' ' && delimiter != ' ') ++start;
             if (start < n && text[start] == '"') {
@@ -66,14 +72,19 @@
                         // is left to the LF, so a CRLF inside a field adds one line.
                         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
                     }
-                    field.append(text.substr(pos, stop - pos));
                     if (quote == std::string_view::npos) break;
                     // A doubled quote is one literal quote and the field goes on: "a""b" gives
-                    // a"b.
+                    // a"b. The first of the two is copied along with the text before it.
                     if (quote + 1 < n && text[quote + 1] == '"') {
-                        field.push_back('"');
+                        if (table) rewritten.append(text.substr(pos, quote + 1 - pos));
                         pos = quote + 2;
                         continue;
+                    }
+                    if (rewritten.empty()) {
+                        field = text.substr(pos, quote - pos);
+                    } else {
+                        rewritten.append(text.substr(pos, quote - pos));
+                        field = rewritten;
                     }
                     pos = quote + 1;
                     closed = true;
@@ -85,14 +96,20 @@
                 // "x"y stops here with AfterQuote.
                 if (pos < n && text[pos] != delimiter && !atLineBreak(pos)) return {SheetProblem::AfterQuote, line, {}};
             } else {
-                std::size_t end = pos;
+                // The blanks before `start` belong to the cell, but none of them can end it.
+                std::size_t end = start;
                 while (end < n && text[end] != delimiter && text[end] != '\n' && text[end] != '\r') ++end;
-                field.assign(text.substr(pos, end - pos));
+                field = text.substr(pos, end - pos);
                 pos = end;
             }
             ++fields;
             // A vertical tab is the line break a FileMaker field holds.
-            std::replace(field.begin(), field.end(), '\v', '\n');
+            if (hasVerticalTab && field.find('\v') != std::string_view::npos) {
+                // Not empty after a doubled quote: the cell is in `rewritten` already.
+                if (rewritten.empty()) rewritten.assign(field);
+                std::replace(rewritten.begin(), rewritten.end(), '\v', '\n');
+                field = rewritten;
+            }
             if (table) table->addCell(field);
             // A delimiter at the very end still loops once more, so "a;b;" yields three fields,
             // the last one empty.
